The rule for when an announcement's sound has had time to play is written out twice in the speech engine, once for streamed announcements and once for those delivered whole. State it in a single place, so that the two paths cannot drift apart. Playback timing must stay as it is.

Both streamEnded and deliver set ends_, the time at which the sound should be over. Each of them turns a sample count into milliseconds with the same multiplication by 1000 and division by sampleRate_, and each adds 2 * kPollMs as a margin. The only real difference is that streamEnded first subtracts the time since the first sample was made, because a streamed sound is already playing by then, and limits the remainder to 0 or more. If somebody changes the margin or the rounding in one function, the other can easily be forgotten, and the two kinds of announcement would then end by different rules.

I want one function, soundEnd, that takes the sample count, the rate and the milliseconds already elapsed, and returns the QDeadlineTimer. The whole-block case is simply the streamed case with 0 ms elapsed. Sharing only the conversion to milliseconds would be smaller, but it would leave the margin duplicated. A free function beside the file's constants is enough, since the calculation needs no state beyond the rate, and the class declaration stays untouched. The worked example moves along with the arithmetic it explains.

The results stay equal. For 44100 samples at 22050 a second with 300 ms elapsed, streamEnded gives 2000 - 300 + 80 = 1780 ms now and will give the same through soundEnd. For the same samples in one block, deliver gives 2000 + 80 = 2080 ms now, and soundEnd with 0 elapsed also gives 2080 ms. The lower limit of 0 cannot alter the deliver case, because a sample count is never negative. When 2500 ms have elapsed, the streamed remainder is 0 and the deadline is 80 ms, as before.

In deliver the deadline must still be computed before the samples are moved into playPcm, so the call keeps its position. A test should use a sink without isPlaying, where the length of the sound decides, and check that finished comes no earlier than that length on both paths.

@@ -31,6 +31,15 @@
 // The voice opens a sentence with up to some 40 ms of silence; it is left out, so that the first
 // sound comes that much sooner after the press. Below about -60 dBFS counts as silence.
 constexpr int kSilentSample = 32;
+
+// When count samples, whose sound began elapsedMs ago, have had time to play. For example, 44100
+// samples at 22050 a second last 2000 ms. If the first came 300 ms ago, 1700 ms remain, and two
+// poll intervals bring the deadline to 1780 ms. Should synthesis have taken longer than the sound,
+// the remainder counts as 0.
+QDeadlineTimer soundEnd(std::size_t count, int rate, qint64 elapsedMs) {
+    const qint64 lengthMs = static_cast<qint64>(count) * 1000 / rate;
+    return QDeadlineTimer(std::max<qint64>(lengthMs - elapsedMs, 0) + 2 * kPollMs);
+}
 
 // State of one synthesis, handed to espeak-ng as user data. It lives on the stack of render, which
 // works because synchronous output makes all callbacks before the synthesis call returns.
@@ -322,12 +331,8 @@
     }
     // Without a way to ask the player, the announcement ends when its sound has had time to play.
     using namespace std::chrono;
-    // For example, 44100 samples at 22050 a second last 2000 ms. If the first came 300 ms ago,
-    // 1700 ms remain, and two poll intervals bring the deadline to 1780 ms. Should synthesis have
-    // taken longer than the sound, the remainder counts as 0.
-    const qint64 lengthMs = static_cast<qint64>(count) * 1000 / sampleRate_;
     const qint64 sinceFirst = duration_cast<milliseconds>(steady_clock::now() - firstAt).count();
-    ends_ = QDeadlineTimer(std::max<qint64>(lengthMs - sinceFirst, 0) + 2 * kPollMs);
+    ends_ = soundEnd(count, sampleRate_, sinceFirst);
 }
 
 void JapaneseSpeech::deliver(std::uint64_t generation, std::vector<float> samples) {
@@ -338,9 +343,8 @@
         end();
         return;
     }
-    const qint64 ms = static_cast<qint64>(samples.size()) * 1000 / sampleRate_;
     playing_ = true;
-    ends_ = QDeadlineTimer(ms + 2 * kPollMs);
+    ends_ = soundEnd(samples.size(), sampleRate_, 0);
     sink_.playPcm(options_.channel, std::move(samples), sampleRate_, 1);
     poll_->start();
 }
